Restoring quest progress from a save can put the player in the wrong place. If a quest lists the same step twice, a save at the second occurrence reopens the first. A step or quest that merely lists an id as an older one can win over the one that carries that id today. A started quest whose steps have all been removed stays started forever, and one left with only empty entries counts as completed in memory while its save still says otherwise. Restore should pick the right step and quest, treat a quest with nothing left as completed, and have the save agree.

Restore has to answer two identity questions: which saved record belongs to a quest, and which step that record points at. Both are answered today by the first candidate that fits, without asking how good the fit is. That is fine while ids are unique and never reused, but `PreviousSaveIds` exists precisely because ids change over time, so the weaker cases deserve a defined answer.

For steps, the present loop in `Restore` walks the list and accepts a step if its `RuntimeId()` equals the saved id or if `HasPreviousSaveId` says it once had that id. The two conditions sit in one `||`, so position decides between them. Take a first step "water" that lists "plant" as an older id, followed by a step whose id is "plant" now. A save with id "plant" and index 1 restores at index 0, although an exact match sits at index 1.

The same loop ignores the saved index whenever an id is present. Take a quest with steps [A, B, A] and a save with id A at index 2. The loop stops at i = 0, so the player is sent back two steps. It gets worse right after that: the saved index 2 differs from 0, so the saved record is overwritten with index 0 and a checkpoint is scheduled. The correct position is then lost from the save too.

I want a ranking instead of a single pass. A step that carries the id today comes first, then a step that lists it as an older id. Within each rank, the step at the saved index is asked before the list is searched from the start. With that, [A, B, A] with id A at index 2 gives 2, the saved index equals the restored one, and nothing is rewritten. The "plant" save gives 1, because the exact match is found before older ids are considered.

The index alone would not be a safe primary key, because inserting a step in front shifts every position after it. Using it only to confirm an id keeps the id in charge. If the step at the saved index does not match, the search falls through to the first match in the list, as it does now. An out-of-range saved index needs no special check there, since `StepAt` returns nullptr outside the list.

The fallbacks stay as they are. Without a saved id the index is clamped to the list, so index 7 of 3 steps still gives 2, and an id that matches no step still gives 0. One might argue that an unknown id should use the saved index instead, but the present comment states the opposite rule deliberately, and I have no reason to overturn it here.

The quest lookup has the same flaw in a more damaging form. When a quest has no record under its own id, `RestoreFromSave` tries the older ids and renames whatever it finds. Apart from blank ids, the only id it refuses is its own. If an older id is now the id of another configured quest, that quest's record is taken over. When the other quest is restored first, both quests are restored from one record, and the rename then takes it away from its owner.

An older id that belongs to a configured quest should therefore be passed over. `Find` by string already answers that question on `records_`, which, according to its description in the header, is filled once in configured order. By the time the restore runs it should hold every configured quest, so no second pass is needed. `Find` also covers the present comparison with the quest's own id, because a quest finds itself.

This rule has a cost that I accept. If a save was written before a rename and the old id has since been given to a new quest, the record goes to the new quest, and the renamed one has no progress. The save alone cannot tell that case from a record that the new quest wrote itself. Preferring the current id at least gives the same answer whatever the order of the quests, and it never strips a configured quest of a record stored under its own id.

The third problem concerns quests with nothing left to do. The early exit in `Restore` treats `StepCount() == 0` like a quest that was never started and sets the index to -1, but `IsStarted` stays true and `IsCompleted` stays false. `StartQuest` refuses a quest that is already started, so such a quest can never finish. That state is visible elsewhere: `GameplayAdsBridge` waits for `IsQuestCompleted` on the intro quest, and `Day1TutorialQuestDirector` tests for a quest that is started and not completed.

A quest with only empty entries from the restored index on is already marked completed, so the quest without steps should take the same path. Once the early exit tests only `IsStarted`, the step search has to cope with a count of 0. A plain clamp to `StepCount() - 1` would then have an upper bound of -1 below its lower bound of 0, which `std::clamp` does not allow. Raising the upper bound to at least 0 gives index 0, which equals the count, so `HasActiveStep` is false and the completion branch handles it.

That branch also has to tell the save. Today it sets `IsCompleted` on the record and returns, so the saved record keeps describing an unfinished quest. If steps are added to the quest later, an old save would open it again although it had counted as completed. Writing the completed state and setting `hasPendingSaveMigration_` lets the existing checkpoint route store it. I keep the rule that a restore raises no event, so code that listens only for `QuestCompleted` hears nothing in this case, just as it hears nothing today when only empty entries remain.

`SaveRecord` already knows how to describe a record in the save, including the empty step id for a completed quest. I move that copying into one local helper and use it from `SaveRecord` and from both places in `Restore` that correct the save. `QuestProgress` is a public nested type, so a free function can take it and the header stays as it is. One small effect follows: when the step id or index is corrected, the saved progress is now written as well, so the saved record matches the restored one in full.

Tests should pin the [A, B, A] save at index 2, the exact step id against an earlier step with the same older id, and two quests where one lists the other's id as older, in both list orders. For the quest without steps, a started save should report completed, hold index 0 with an empty step id and progress 0, and lead to a checkpoint request after the next frame. The quest with only empty entries left should get the same saved flags. Finally, the clamped index and the unknown id falling back to 0 should be checked, since they pass through the new search too.

@@ -1,6 +1,7 @@
 /*
  * Runs the configured quests through their steps and mirrors progress into the save.
- * EnsureInitialized builds one record per distinct id and restores it; Start then finishes
+ * EnsureInitialized builds one record per distinct id and restores it; a current id outranks an
+ * older one, and a started quest with no step left counts as completed. Start then finishes
  * restored full steps and starts automatic quests. Progress enters through AddStepProgress or
  * SetStep, passes to CompleteCurrentStep once the requirement is met, and MoveToNextStep opens the
  * next non-empty step or completes the quest. Handlers may call back into the controller, so code
@@ -52,6 +53,45 @@
 int SkipEmpty(const QuestConfig& quest, int index) {
     while (index >= 0 && index < quest.StepCount() && quest.StepAt(index) == nullptr) ++index;
     return index;
+}
+
+// Index of the step a saved record points at, before empty entries are skipped. A step that
+// carries the saved id today is preferred to one that only lists it as an older id.
+int FindSavedStep(const QuestConfig& quest, const std::string& savedStepId, int savedIndex) {
+    // Without a saved id the index decides, clamped to the list: index 7 of 3 steps gives 2. A
+    // quest without steps gives 0, which is its count and so means no step is left.
+    if (IsBlank(savedStepId)) return std::clamp(savedIndex, 0, std::max(0, quest.StepCount() - 1));
+
+    // The step at the saved index is asked first, which tells repeated steps apart: in [A, B, A]
+    // a save with id A at index 2 gives 2, not 0. StepAt gives null for an index outside the list.
+    const auto firstMatch = [&](const auto& matches) {
+        const QuestStepConfig* expected = quest.StepAt(savedIndex);
+        if (expected != nullptr && matches(*expected)) return savedIndex;
+        for (int i = 0; i < quest.StepCount(); ++i) {
+            const QuestStepConfig* step = quest.StepAt(i);
+            if (step != nullptr && matches(*step)) return i;
+        }
+        return -1;
+    };
+    int index = firstMatch([&](const QuestStepConfig& step) { return step.RuntimeId() == savedStepId; });
+    if (index < 0) {
+        index = firstMatch([&](const QuestStepConfig& step) { return step.HasPreviousSaveId(savedStepId); });
+    }
+    // A saved id that matches no step gives 0, whatever the saved index was.
+    return std::max(index, 0);
+}
+
+// Makes the saved record describe the same progress as the run-time one. The quest's id and name
+// are left alone.
+void WriteProgress(const QuestController::QuestProgress& record, QuestProgressSaveData& saved) {
+    const QuestStepConfig* step = record.CurrentStep();
+    saved.CurrentStepIndex = record.CurrentStepIndex;
+    // A completed quest has no current step and stores an empty id. Restore tests IsCompleted
+    // before it looks at the id, so the blank does no harm.
+    saved.CurrentStepId = step ? step->RuntimeId() : std::string();
+    saved.CurrentStepProgress = record.CurrentStepProgress;
+    saved.IsStarted = record.IsStarted;
+    saved.IsCompleted = record.IsCompleted;
 }
 
 } // namespace
@@ -111,7 +151,9 @@
         // hit wins.
         if (saved == nullptr) {
             for (const auto& previous : quest.PreviousSaveIds) {
-                if (IsBlank(previous) || previous == id) continue;
+                // A record under the current id of a configured quest belongs to that quest, so it
+                // is not renamed away from it. The quest's own id is passed over the same way.
+                if (IsBlank(previous) || Find(previous) != nullptr) continue;
                 saved = playerSaveService_->TryGetQuestProgress(previous);
                 if (saved != nullptr) break;
             }
@@ -137,30 +179,20 @@
         record.CurrentStepIndex = quest.StepCount();
         return;
     }
-    if (!record.IsStarted || quest.StepCount() == 0) {
+    if (!record.IsStarted) {
         record.CurrentStepIndex = -1;
         return;
     }
 
     const std::string savedStepId = saved.CurrentStepId.value_or(std::string());
-    int index = -1;
-    for (int i = 0; i < quest.StepCount(); ++i) {
-        const QuestStepConfig* step = quest.StepAt(i);
-        if (step != nullptr && !IsBlank(savedStepId) &&
-            (step->RuntimeId() == savedStepId || step->HasPreviousSaveId(savedStepId))) {
-            index = i;
-            break;
-        }
-    }
-    // Without a saved id the index decides, clamped to the list: index 7 of 3 steps gives 2. A
-    // saved id that matches no step gives 0, whatever the saved index was.
-    if (index < 0) index = IsBlank(savedStepId) ? std::clamp(saved.CurrentStepIndex, 0, quest.StepCount() - 1) : 0;
-    index = SkipEmpty(quest, index);
+    const int index = SkipEmpty(quest, FindSavedStep(quest, savedStepId, saved.CurrentStepIndex));
     record.CurrentStepIndex = index;
     if (!record.HasActiveStep()) {
-        // Only empty entries were left from that index on, so the quest counts as completed. No
-        // event is raised during a restore.
+        // The quest has no steps any more, or only empty entries from that index on, so it counts
+        // as completed and the saved record is made to say so. No event is raised during a restore.
         record.IsCompleted = true;
+        WriteProgress(record, saved);
+        hasPendingSaveMigration_ = true;
         return;
     }
 
@@ -171,8 +203,7 @@
     // The two differ after a match on an older step id, a fallback or a skipped empty entry; the
     // saved record is brought in line with the step actually restored.
     if (savedStepId != step.RuntimeId() || saved.CurrentStepIndex != index) {
-        saved.CurrentStepId = step.RuntimeId();
-        saved.CurrentStepIndex = index;
+        WriteProgress(record, saved);
         hasPendingSaveMigration_ = true;
     }
 }
@@ -402,14 +433,7 @@
     const std::string id = record.Quest->RuntimeId();
     if (IsBlank(id)) return;
     QuestProgressSaveData& saved = playerSaveService_->GetOrCreateQuestProgress(id, record.Quest->AssetName());
-    saved.CurrentStepIndex = record.CurrentStepIndex;
-    const QuestStepConfig* step = record.CurrentStep();
-    // A completed quest has no current step and stores an empty id. Restore tests IsCompleted
-    // before it looks at the id, so the blank does no harm.
-    saved.CurrentStepId = step ? step->RuntimeId() : std::string();
-    saved.CurrentStepProgress = record.CurrentStepProgress;
-    saved.IsStarted = record.IsStarted;
-    saved.IsCompleted = record.IsCompleted;
+    WriteProgress(record, saved);
     // Requested after the fields are copied, so a checkpoint taken at once would hold the complete
     // record.
     if (saveRequests_ != nullptr) saveRequests_->RequestCheckpoint();
